vmkiln --check accepts paths that a start cannot use. A drive whose file is a directory, FIFO or socket passes, because only its existence is checked. So do two drives on the same image when one of them writes to it, although QEMU locks images against that. A missing temporary root is not reported. A dnsmasq-hostsdir or backup-dir that exists but is a plain file is called "no such directory", which sends the administrator looking for the wrong fault. Have the check report these cases accurately, one line each, so they surface before a start fails.

The drive loop in `Check` resolves each drive's file against the definition and calls `access` with `F_OK`. That answers one question: whether something is at the path. What that something is, and whether another drive already has it, is never asked. The two directory checks have the opposite weakness: `isDir` looks at the type, but it folds every failure into false, so the message can only guess at the reason.

Take a definition whose first drive has the file `images`, where `images` is a directory beside the definition in `/srv/vm`. Under the present lines `access` succeeds and the loop says nothing about the drive. QEMU then refuses to open it at start. With the new lines `stat` succeeds, `notAnImage` sees a directory, and the check says `drive 1: /srv/vm/images: a directory, not a disk image`.

The second gap is a copied drive entry whose file name was never changed. With `web.img` in both drive 1 and drive 2 and default options, the present loop tests the same existing path twice and is content. QEMU locks the images it opens, so the second open conflicts with the first. The new loop reports `drive 2: /srv/vm/web.img: same image as drive 1, and at least one of the two writes to it`.

I replace `access` with `stat` instead of adding a second call after it. One `stat` gives existence, type and identity together, so the answers cannot disagree because the path changed in between. The failure line is still built from `SysError("stat", path)`, so a missing image is reported in the same form as today, and the name of the operation in that text now matches the call that is made.

For the type I reject directories, FIFOs and sockets, and I do not insist on a regular file. Block devices are ordinary disk images for a virtual machine, and a host's CD-ROM device is legitimate too. A rule that only accepts regular files, as is right for the cloud-init files, would be wrong here because it would refuse working definitions.

To decide whether two drives share an image, I compare device and inode numbers, not path strings. Comparing the resolved paths is tempting because they are already at hand, but it misses `web.img` next to a symbolic link `current.img` that points to it. Since `stat` follows links, both give the same `st_dev` and `st_ino`, and hard links are caught in the same way.

Sharing is not always a mistake. Two drives with `media` set to `cdrom` may read one ISO image, and several `snapshot` drives may sit on one base image, because their writes go to temporary overlays. `writesImage` therefore returns false for those two cases, and a pair is a conflict only when at least one side writes. A `cdrom` drive on the same file as a plain disk is still reported, since the reader does not tolerate a writer beside it.

Two kinds of drive stay out of the comparison. With the interface `none`, QEMU attaches no device by itself, so the device probably comes from the definition's additional arguments, which may allow shared writing explicitly. A character device such as `/dev/null` holds no image that two drives could damage. In both cases I prefer silence to a line that may be false, because a check that cries wolf stops being read.

With three drives on one image the choice of partner matters. Suppose drives 1 and 3 are `cdrom` and drive 2 writes. Drive 2 conflicts with drive 1, and drive 3 conflicts with drive 2 but not with drive 1. Searching the earlier drives for the first one that really conflicts names the right partner each time, and each later drive gets at most one such line. A map from the file to its first user would name drive 1 for drive 3, or miss the conflict entirely.

A drive that the validation pass refused is skipped before any of this, as it is now, and so it never becomes a partner in a comparison. A drive whose image is missing or of the wrong kind goes no further either. Each of those already has a line of its own, and a second line about sharing would only add noise.

For directories I add `dirProblem`, which returns the reason or nothing. `ENOENT` keeps the wording "no such directory", so a path that is missing reads as before. A `backup-dir` of `/srv/backup` that is a plain file gives `backup-dir /srv/backup: no such directory` today and `backup-dir /srv/backup: not a directory` afterwards. Other failures of `stat` use `ErrnoText`, so a denied search reads "permission denied" instead of claiming that the directory is absent.

`isDir` itself stays for the bridge checks, where a yes or no is enough and the messages speak of interfaces. The `dnsmasq-hostsdir` branch still goes on to `CheckHostsDir` only when the directory is sound, and the backup branch still reaches the question of the run-as user's permissions only then. An empty `backup-dir` must not be passed to `stat`, so the backup branch guards that case before it calls the helper.

The temporary root belongs to the same group of paths. A start makes the guest's private directory in it, so a `TMPDIR` that names a missing directory, or a file, ends the start. `Check` can ask `base::TempRoot()` and use the same helper, which gives for example `temporary root /var/scratch: no such directory`. I only test that it is a directory. Whether it is writable or has room for a seed image is a different question, and an answer now might not hold at start.

Tests should pin down a directory and a FIFO as a drive file, two writing drives on one image, and the same through a symbolic link. They should also cover the silent cases: two `cdrom` drives or two `snapshot` drives on one file, `/dev/null` twice, and an interface of `none`. The three-drive case deserves an assertion on the partner's number. For directories, a missing path and a plain file should give different texts, and a `TMPDIR` that does not exist should give its line. A definition whose paths are all sound should gain no line from any of this.

@@ -4,13 +4,18 @@
  * error, while PlanText and PlanJson only read the finished Plan and share one rendering of the
  * QEMU command line. Check does not go through MakePlan: it reads the definition itself and
  * carries on past most problems, so that one run reports as many as it can. Paths written in the
- * definition are resolved against the definition file in both.
+ * definition are resolved against the definition file in both. Check asks of a path what is there,
+ * not only whether something is: a directory given as a disk image is a problem, and so is a file
+ * given as a directory.
  */
 #include "cli/plan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -91,6 +96,52 @@
   // device directories. A failure of any kind counts as no directory.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What keeps `path` from being a directory a start can use, as the end of a problem's line; none
+// when it is a directory. Unlike isDir it tells a missing directory from something else at the
+// path, and both from a path that could not be looked at.
+std::optional<std::string> dirProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "no such directory";
+    return base::ErrnoText(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  return std::nullopt;
+}
+
+// What a file of this mode is when QEMU cannot open it as a disk image; nullptr when it may be one.
+// Devices pass beside regular files: a block device is a usual disk, and a host's CD-ROM drive may
+// be given as well.
+const char* notAnImage(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
+// Whether the guest's writes reach the drive's own image: a CD-ROM is only read, and with snapshot
+// the writes go to a temporary overlay.
+bool writesImage(const definition::Drive& drive) { return !drive.snapshot && drive.media != "cdrom"; }
+
+// The image of one drive, known by device and inode, so that a symbolic or hard link to an image
+// counts as the image itself.
+struct DriveImage {
+  std::string where;  // the drive's label: "drive 1"
+  dev_t device;
+  ino_t inode;
+  bool writes;
+};
+
+// The first of the `earlier` drives that QEMU's image locks keep from running beside `image`: one
+// with the same file, when either of the two writes to it. Drives that only read may share a file.
+// nullptr when there is none.
+const DriveImage* conflicting(const std::vector<DriveImage>& earlier, const DriveImage& image) {
+  auto found = std::find_if(earlier.begin(), earlier.end(), [&](const DriveImage& other) {
+    return other.device == image.device && other.inode == image.inode && (other.writes || image.writes);
+  });
+  return found == earlier.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -261,11 +312,31 @@
     say(problem.Line());
     refused.insert(problem.where);
   }
+  // The images seen so far. Only a drive that passed the checks before gets here, so that a refused
+  // or missing one is reported once, for its own fault.
+  std::vector<DriveImage> images;
   for (size_t i = 0; i < def.drives.size(); ++i) {
     const std::string where = fmt::format("drive {}", i + 1);
     if (refused.contains(where)) continue;
-    const std::string path = paths::RelativeToFile(file, def.drives[i].file);
-    if (::access(path.c_str(), F_OK) != 0) say(fmt::format("{}: {}", where, base::SysError("stat", path).Text()));
+    const definition::Drive& drive = def.drives[i];
+    const std::string path = paths::RelativeToFile(file, drive.file);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      say(fmt::format("{}: {}", where, base::SysError("stat", path).Text()));
+      continue;
+    }
+    if (const char* kind = notAnImage(st.st_mode)) {
+      say(fmt::format("{}: {}: {}, not a disk image", where, path, kind));
+      continue;
+    }
+    // A drive without an interface is attached by the definition's additional arguments, which may
+    // allow sharing, and a character device such as /dev/null holds no image to protect.
+    if (drive.interface == "none" || S_ISCHR(st.st_mode)) continue;
+    DriveImage image{where, st.st_dev, st.st_ino, writesImage(drive)};
+    if (const DriveImage* other = conflicting(images, image))
+      say(fmt::format("{}: {}: same image as {}, and at least one of the two writes to it", where, path,
+                      other->where));
+    images.push_back(std::move(image));
   }
   // The kernel gives a network interface a "bridge" directory in sysfs only when it is a bridge,
   // which separates a missing interface from one of another kind.
@@ -287,6 +358,9 @@
   }
 
   // The host.
+  // A start makes the guest's private temporary directory in this one, which has to be there.
+  const std::string tempRoot = base::TempRoot();
+  if (auto wrong = dirProblem(tempRoot)) say("temporary root " + tempRoot + ": " + *wrong);
   if (auto qemu = base::LookPath(definition::QemuProgram(def.systemTarget)); !qemu) say(qemu.error().Text());
   if (!def.runAs.empty())
     if (auto uid = base::LookupUser(def.runAs); !uid) say(uid.error().Text());
@@ -294,7 +368,7 @@
   if (auto gid = base::LookupGroup(std::string(definition::kTapGroup)); !gid) say(gid.error().Text());
   if (!def.dnsmasqHostsdir.empty()) {
     const std::string hostsdir = paths::RelativeToFile(file, def.dnsmasqHostsdir);
-    if (!isDir(hostsdir)) say("dnsmasq-hostsdir " + hostsdir + ": no such directory");
+    if (auto wrong = dirProblem(hostsdir)) say("dnsmasq-hostsdir " + hostsdir + ": " + *wrong);
     else if (auto safe = host::CheckHostsDir(hostsdir); !safe) say(safe.error().Text());
   }
   const std::string rundir = definition::RunDir(name);
@@ -305,8 +379,10 @@
   // The hook and the backup directory matter only when a backup configuration is set.
   if (!def.backupConfig.empty()) {
     if (auto hook = base::LookPath("backup"); !hook) say(hook.error().Text());
-    if (!def.backupDir.empty() && !isDir(def.backupDir)) {
-      say("backup-dir " + def.backupDir + ": no such directory");
+    // A backup directory that is not set is not looked for.
+    const std::optional<std::string> wrong = def.backupDir.empty() ? std::nullopt : dirProblem(def.backupDir);
+    if (wrong) {
+      say("backup-dir " + def.backupDir + ": " + *wrong);
     } else if (!def.backupDir.empty() && !def.runAs.empty()) {
       // QEMU writes the backups, as the run-as user.
       auto writable = base::UserCanWriteDir(def.runAs, def.backupDir);
